The detection case table spells out the full expected reason text in every row. There are 29 rows but only ten different texts, and the one about stop words and distinctive characters is typed 14 times. A change in the wording means editing many rows alike, and the long sentences bury the language code, the confidence and the pass decision that set one row apart from the next. Each reason text should be written once in this file, and the table should stay easy to scan. Every case must keep its input, its order and its exact expected values.

The table `kCases` holds 29 rows, and each row ends with a full reason sentence followed by a boolean. Only ten different sentences occur. "stop words and distinctive characters" stands in 14 rows, "Russian word markers" in three, and four more sentences stand in two rows each: the Bulgarian one, the Greek one, the mixed script one and the one about insufficient markers. The remaining four sentences are used once each.

This costs something in two ways. If the wording of the scoring reason changes, 14 rows have to be altered in the same way, and a slip in one of them looks like a detection failure for that text instead of a typing error. The second cost is in reading. What separates "yes" from "yes please" is 0.73 against 0.91 and true against false, yet the widest part of both rows is an identical sentence that pushes the boolean far to the right.

I therefore want one named constant per sentence, declared just above `DetectionCase`, with the rows referring to the names. I prefer `constexpr const char*`, because the fields at the top of the struct are `const char*` and the rows already put a string literal in the reason position, so the field is probably of the same type. A `constexpr` pointer to a literal also leaves the initialisation of the table free of any ordering question.

Six of the sentences repeat, so I could name only those and leave the other four as literals. I decide against that. The reason column would then mix names and quoted sentences, and a reader could not tell whether a quoted sentence is deliberately different or was simply overlooked. With all ten named, the short list above the struct shows every reason that the table expects. The price is four constants with a single use, which I accept for a uniform column.

The names need some care, because two of the sentences are close to each other. "Russian and Bulgarian markers are equally likely" belongs to "Да, не знам", while "Cyrillic detected, but Russian and Bulgarian are ambiguous" belongs to "Привет". The first says that markers were found and balance each other, so I call it `kCyrillicTie`. The second makes no claim about markers, so I call it `kCyrillicAmbiguous`. Exchanging the two would change what those rows expect, so these are the rows to check most carefully.

The scoring reason gets the plain name `kScored`. A name that mentions Latin would be wrong, because the row "hear я" expects this reason with the code "bg", and the comment above that row explains that the Cyrillic word still counts. In the same spirit, `kTooFewMarkers` fits both "Straße" and "12345", one of which has letters and the other only digits.

Two rows show that the expectations do not move. For "yes please" the row today gives "en", "0.91", the sentence "stop words and distinctive characters" and false. With the constant it gives "en", "0.91", `kScored` and false, and `kScored` points to that same sentence. For "αβγ efghijkl" the expected reason is "mixed or unknown script" before and after, now by way of `kMixedScript`, and the confidence of "0.00" and the value true stay as they are.

Another way would be to take the texts from the service itself. The header of the detection service declares `reason` as a plain `std::string` and offers no named texts, so there is nothing to borrow. Even if there were, I would not want it here: a test that reads its expected wording from the code under test no longer notices when that wording changes by accident. The literals therefore stay in the test, only once each.

I also consider sorting the rows by reason into smaller tables, which would remove the column altogether. That would tear apart rows that belong together under one comment, such as the pair of Greek rows around the 35 per cent limit. The comments explain rules of the heuristic and not reasons, so the present order is the more useful one. Computing the boolean from the code and the confidence is not attractive either, since the test would then repeat the decision that it is meant to check.

The comments between the rows remain true, because they speak about stop words, marker letters and shares of letters, and none of them quotes a reason sentence. The comment above the table also still holds, as each row is still one case with its own expected values. The new list needs one short comment of its own, saying that these are the texts the cases expect. I word it that way on purpose, because I do not want to claim that the service can give no other reason.

No new case is needed, since the table is itself the check and its content stays the same. What deserves attention is that all 29 rows still carry the right reason, which comes down to comparing each old sentence with the constant that takes its place. A wrong name in a row should show up as a failure, as the test over this table probably compares the reason text exactly. A failure should also still display the sentence and not the constant's name, because the row holds a pointer to the text.

@@ -16,6 +16,18 @@
     return buffer;
 }
 
+// The reason texts that the cases below expect, each written out once.
+constexpr const char* kEmptyText = "empty text";
+constexpr const char* kNoWords = "no words";
+constexpr const char* kMixedScript = "mixed or unknown script";
+constexpr const char* kTooFewMarkers = "insufficient language markers";
+constexpr const char* kGreekScript = "Greek script detected";
+constexpr const char* kRussianWords = "Russian word markers";
+constexpr const char* kBulgarianWords = "Bulgarian word markers";
+constexpr const char* kCyrillicTie = "Russian and Bulgarian markers are equally likely";
+constexpr const char* kCyrillicAmbiguous = "Cyrillic detected, but Russian and Bulgarian are ambiguous";
+constexpr const char* kScored = "stop words and distinctive characters";
+
 struct DetectionCase {
     const char* text;
     const char* code;  // empty: nothing decided
@@ -28,42 +40,42 @@
 // (script shares, the Cyrillic decision, stop words counted once, every marker letter counted,
 // ties going to the first language of the catalogue) and what it means for a German speaker.
 const DetectionCase kCases[] = {
-    {"Hello, how are you?", "en", "0.98", "stop words and distinctive characters", false},
-    {"Ich bin hier", "de", "0.91", "stop words and distinctive characters", true},
-    {"ja", "sk", "0.65", "stop words and distinctive characters", true},
-    {"no", "en", "0.73", "stop words and distinctive characters", true},
-    {"Môžem", "sk", "0.98", "stop words and distinctive characters", false},
-    {"Straße", "", "0.00", "insufficient language markers", true},
-    {"Hello Привет", "", "0.00", "mixed or unknown script", true},
-    {"Да, не знам", "", "0.00", "Russian and Bulgarian markers are equally likely", true},
-    {"Я вас слышу", "ru", "0.87", "Russian word markers", false},
-    {"Καλημέρα σας", "el", "0.99", "Greek script detected", false},
-    {"   \t ", "", "0.00", "empty text", true},
-    {"!!!", "", "0.00", "no words", true},
-    {"12345", "", "0.00", "insufficient language markers", true},
+    {"Hello, how are you?", "en", "0.98", kScored, false},
+    {"Ich bin hier", "de", "0.91", kScored, true},
+    {"ja", "sk", "0.65", kScored, true},
+    {"no", "en", "0.73", kScored, true},
+    {"Môžem", "sk", "0.98", kScored, false},
+    {"Straße", "", "0.00", kTooFewMarkers, true},
+    {"Hello Привет", "", "0.00", kMixedScript, true},
+    {"Да, не знам", "", "0.00", kCyrillicTie, true},
+    {"Я вас слышу", "ru", "0.87", kRussianWords, false},
+    {"Καλημέρα σας", "el", "0.99", kGreekScript, false},
+    {"   \t ", "", "0.00", kEmptyText, true},
+    {"!!!", "", "0.00", kNoWords, true},
+    {"12345", "", "0.00", kTooFewMarkers, true},
     // One English stop word is not enough, two are; repeating one does not count twice.
-    {"yes", "en", "0.73", "stop words and distinctive characters", true},
-    {"yes please", "en", "0.91", "stop words and distinctive characters", false},
-    {"yes yes yes", "en", "0.73", "stop words and distinctive characters", true},
+    {"yes", "en", "0.73", kScored, true},
+    {"yes please", "en", "0.91", kScored, false},
+    {"yes yes yes", "en", "0.73", kScored, true},
     // "ja" and "nie" both mark Slovak and Polish: a best score of 2 tied with Polish is just confident.
-    {"ja nie", "sk", "0.75", "stop words and distinctive characters", false},
+    {"ja nie", "sk", "0.75", kScored, false},
     // Each marker letter counts at every occurrence: "ł" twice gives Polish 3.0 on its own.
-    {"łuł", "pl", "0.98", "stop words and distinctive characters", false},
-    {"Müde", "de", "0.82", "stop words and distinctive characters", true},
-    {"Вы меня", "ru", "0.87", "Russian word markers", false},
-    {"Привет", "", "0.00", "Cyrillic detected, but Russian and Bulgarian are ambiguous", true},
-    {"Что", "ru", "0.81", "Russian word markers", false},
-    {"Сграда ъгъл", "bg", "0.81", "Bulgarian word markers", false},
-    {"Благодаря, чувам те", "bg", "0.87", "Bulgarian word markers", false},
+    {"łuł", "pl", "0.98", kScored, false},
+    {"Müde", "de", "0.82", kScored, true},
+    {"Вы меня", "ru", "0.87", kRussianWords, false},
+    {"Привет", "", "0.00", kCyrillicAmbiguous, true},
+    {"Что", "ru", "0.81", kRussianWords, false},
+    {"Сграда ъгъл", "bg", "0.81", kBulgarianWords, false},
+    {"Благодаря, чувам те", "bg", "0.87", kBulgarianWords, false},
     // Greek needs only 35 per cent of the letters, even when the rest is Latin.
-    {"αβγδ efghijk", "el", "0.99", "Greek script detected", false},
-    {"αβγ efghijkl", "", "0.00", "mixed or unknown script", true},
+    {"αβγδ efghijk", "el", "0.99", kGreekScript, false},
+    {"αβγ efghijkl", "", "0.00", kMixedScript, true},
     // Four Latin letters to one Cyrillic is Latin enough for the scoring, where the Cyrillic word still
     // counts: "я" is a Russian stop word and a Bulgarian marker letter, so Bulgarian leads, unsure.
-    {"hear я", "bg", "0.74", "stop words and distinctive characters", true},
+    {"hear я", "bg", "0.74", kScored, true},
     // Case folding applies before the stop words are looked up.
-    {"HELLO THANK YOU", "en", "0.98", "stop words and distinctive characters", false},
-    {"Danke schön", "de", "0.98", "stop words and distinctive characters", true},
+    {"HELLO THANK YOU", "en", "0.98", kScored, false},
+    {"Danke schön", "de", "0.98", kScored, true},
 };
 
 TEST(LanguageDetectionServiceTest, DetectsEachCaseAndDecidesForAGermanSpeaker) {
